The Read-mode chooser tests for refused names each check a different part of the outcome. The missing-file test promises an emptied name but never looks for one. The irregular-file test ignores the tone and leftover keys. None of the three looks at the buffer.

Hold every name in these tests to one standard: message, 1000 Hz tone, no script keys left, an empty name and untouched buffer after Esc, and a good name accepted and read at the new prompt. Also cover a hex file offered as ENC, a small-letter wrong extension, a missing ENC file, a dangling link and a folder.

Three tests deal with names that ChooseFile turns down in Read mode: a wrong extension, a missing file, and a name with no regular file behind it. Each one builds its own script, schedules its own look at the prompt row at 300 ms and then checks whatever its author had in mind. The promise to the user is the same in all three: a message, a tone, and another chance to answer.

The gaps show when the checks are compared. The wrong-extension test checks the message, the tone's 1000 Hz and 200 ms, and that no typed key is left, but it never looks at the `name` it passed in. The missing-file test checks the message, the frequency and the name accepted afterwards. Its title says that the name is emptied, yet no check in it sees an empty name. The irregular-file test checks only the false result and the message.

None of the three looks at a buffer. That matters most for the wrong extension, because PROG.TXT exists and probably holds the same small valid image that MakeFiles gives its other files. A chooser that read the file first and complained about its extension afterwards would still show the right message and sound the right tone, and the present checks would accept it.

The second prompt is also tested unevenly. The wrong-extension test is named for being asked again, but it answers the new prompt only with Esc. The missing-file test answers only with a good name. Each answer proves something the other cannot: Esc shows what a refusal leaves behind when the user gives up, and a good name shows that the refusal did not spoil the next attempt.

I therefore want one description of a refusal and one function that plays it both ways. `Refusal` holds the extension, the typed name, the expected message and a good file for the retry. `ExpectRefused` runs the chooser twice, each time in a fresh program: once with Esc at the new prompt and once with the good name and Enter. The message, the tone's frequency and the count of leftover keys are checked for both runs, since both begin with the same refusal.

Adding the missing expectations to each test by hand would be the smaller step, but it would leave three copies of the scheduling and the screen position, and the next case could again be checked only in part. Putting everything on the ChooserTest fixture does not suit either, because its single program would carry names, tones and buffer contents from one case into the next. The wrong-extension and irregular-file loops already build a fresh TestProgram per case for what is probably that reason, so I keep that approach.

The run itself goes into `AnswerTo`, which returns plain values in an `Answer`. The TestProgram is local to the function, so the result must not refer back into it. The scheduled action does capture the answer by reference, but it belongs to the program's own clock and can run only while ChooseFile is waiting inside that same function. The tone is copied as a frequency and a duration that stay 0 when nothing sounded, so a silent refusal fails a comparison instead of indexing an empty vector.

The wrong-extension test passes a local string today. A successful Read is meant to set the context's own file name, so `AnswerTo` passes HexFileName or EncFileName according to the extension. The byte it reports comes from the matching buffer: the first of RomBuffer for HEX, the first of EncryptionBuffer for ENC. TestProgram fills both buffers with 0xFF, so an untouched buffer is easy to tell from one that has taken the 0x55 of a good file.

Take PROG.TXT typed at the HEX prompt. The present test sees " HEX file Required", a first tone of 1000 Hz for 200 ms, a false result and no keys left, and stops there. With the new checks the Esc run also has to end with an empty name and 0xFF in the first ROM byte. The second run types PROG.HEX after the refusal and has to end with a true result, the name PROG.HEX and 0x55. If the refused file were read, the first run would show 0x55 where 0xFF is expected.

Take MISSING.HEX followed by THERE.HEX. Today that script gives " File not found", a 1000 Hz tone and the name THERE.HEX, and the test ends satisfied. The new form keeps all of this and adds the buffer check. It also plays MISSING.HEX followed by Esc, where the name must be empty, so the title is finally backed by a check.

The extra cases follow from the same rules. A HEX file offered at the ENC prompt mirrors the existing KEY.ENC at the HEX prompt, and "prog.txt" shows that small letters do not get a wrong extension past the check. A missing ENC file checks that the not-found path works for the encryption prompt too. A link whose target does not exist and a folder named FOLDER.HEX both have a directory entry with the right extension and no regular file behind it, which is what the irregular-file test is about.

I considered pinning the 200 ms duration for every refusal and decided against it. Only the wrong-extension test states that duration as an expectation today. The not-found report probably uses the same alert, but the present checks do not establish it. `ExpectRefused` therefore returns the answer of the Esc run, and the wrong-extension test checks `ToneMs` itself, so the existing check survives for its old cases and covers the new ones. The others ignore the return value.

The 300 ms look stays as it is, with its explanation: it falls after the 200 ms tone and before the message is cleared. I also do not try to read a second message within one run, because the time at which a second refusal appears depends on how long the first is displayed. One refusal per run keeps the timing independent of that.

The irregular-file test keeps its HangGuard, since the retry now goes past the FIFO twice instead of once and a blocking open must still end the test. Its typed "FIFO" also keeps the missing extension, so that completion to FIFO.HEX stays part of the case. Besides the tests, the opening comment gains a sentence about the two answers, and `<cstdint>` is included for the fixed-width fields of `Answer`. The chooser itself needs no change, because these expectations describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * sorted list of 15 lines a page, where Enter picks and Esc goes back. In Read mode a name with
  * the wrong extension or no regular file behind it brings a message and a new prompt, and an
  * accepted one is read into its buffer. Messages vanish before the call returns, so tests copy the
- * screen from the virtual clock.
+ * screen from the virtual clock. A refused name is tried twice, with Esc and with a good name at
+ * the new prompt.
  */
 #include "buffers/file_chooser.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,65 @@
 
 std::string Row(const Screen& screen, int y) {
   return Trimmed(TextAt(screen, 1, y, kScreenCols));
+}
+
+// What one call of ChooseFile in Read mode leaves behind in a program of its own.
+struct Answer {
+  bool Chosen = false;
+  std::string Name;
+  std::string Message;  // the prompt field 300 ms into the call
+  int ToneHz = 0;       // the first tone, 0 for none
+  int64_t ToneMs = 0;
+  size_t KeysLeft = 0;
+  uint8_t FirstByte = 0;  // of the buffer that belongs to the extension
+};
+
+Answer AnswerTo(std::string_view extension, const std::string& keys) {
+  TestProgram fresh;
+  Program& q = fresh.p();
+  q.Shell.Config.ErrorDisplayTime = 2;
+  fresh.keys().Type(keys);
+  Answer a;
+  // 300 ms lies after the 200 ms tone and before the message is cleared.
+  fresh.Host.Clock.Schedule(300'000, [&] { a.Message = Trimmed(fresh.Text(20, 22, 61)); });
+  const bool hex = extension == "HEX";
+  std::string& name = hex ? q.Shell.HexFileName : q.Shell.EncFileName;
+  a.Chosen = ChooseFile(q.Buffers(), name, extension, ChoiceMode::Read);
+  a.Name = name;
+  if (!fresh.Host.Speaker.Tones().empty()) {
+    a.ToneHz = fresh.Host.Speaker.Tones()[0].Hz;
+    a.ToneMs = fresh.Host.Speaker.Tones()[0].DurationMs();
+  }
+  a.KeysLeft = fresh.keys().TypedLeft();
+  a.FirstByte = hex ? q.Buf.RomBuffer[0] : q.Buf.EncryptionBuffer[0];
+  return a;
+}
+
+struct Refusal {
+  std::string_view Extension, Typed, Message;
+  std::string_view Good;  // an existing file of the right extension, named at the new prompt
+};
+
+// Returns the answer of the run that Esc ends.
+Answer ExpectRefused(const Refusal& r) {
+  SCOPED_TRACE(std::string(r.Typed) + " for " + std::string(r.Extension));
+  const std::string typed = std::string(r.Typed) + "\r";
+  const Answer left = AnswerTo(r.Extension, typed + "\x1b");
+  EXPECT_FALSE(left.Chosen);
+  EXPECT_EQ(left.Name, "");
+  EXPECT_EQ(left.FirstByte, 0xFF);  // the refused file was not read
+  // The good name is typed ahead and comes out as it stands, so nothing of the refused one is
+  // left in the line.
+  const Answer retried = AnswerTo(r.Extension, typed + std::string(r.Good) + "\r");
+  EXPECT_TRUE(retried.Chosen);
+  EXPECT_EQ(retried.Name, r.Good);
+  EXPECT_EQ(retried.FirstByte, 0x55);
+  for (const Answer& a : {left, retried}) {
+    EXPECT_EQ(a.Message, r.Message);
+    EXPECT_EQ(a.ToneHz, 1000);
+    EXPECT_EQ(a.KeysLeft, 0u);
+  }
+  return left;
 }
 
 struct ChooserTest : ::testing::Test {
@@ -326,45 +387,20 @@
 }
 
 TEST_F(ChooserTest, WrongExtensionIsRefusedAndAskedAgain) {
-  MakeFiles({"PROG.TXT", "KEY.ENC"});
-  struct Case {
-    std::string_view Extension, Typed, Message;
-  };
+  MakeFiles({"PROG.TXT", "PROG.HEX", "KEY.ENC"});
   // All the typed files exist, so the refusal can come from the extension alone.
-  for (const Case& c : {Case{"HEX", "PROG.TXT", " HEX file Required"},
-                        Case{"ENC", "PROG.TXT", " ENC file Required"},
-                        Case{"HEX", "KEY.ENC", " HEX file Required"}}) {
-    TestProgram fresh;
-    fresh.p().Shell.Config.ErrorDisplayTime = 2;
-    fresh.keys().Type(c.Typed);
-    fresh.keys().TypeKey(key::kEnter);
-    fresh.keys().TypeKey(key::kEsc);
-    std::string seen;
-    // 300 ms lies after the 200 ms tone and before the message is cleared.
-    fresh.Host.Clock.Schedule(300'000, [&] { seen = Trimmed(TextAt(fresh.screen(), 20, 22, 61)); });
-    std::string name;
-    EXPECT_FALSE(ChooseFile(fresh.p().Buffers(), name, c.Extension, ChoiceMode::Read));
-    EXPECT_EQ(seen, c.Message) << c.Typed;
-    ASSERT_FALSE(fresh.Host.Speaker.Tones().empty());
-    EXPECT_EQ(fresh.Host.Speaker.Tones()[0].Hz, 1000);
-    EXPECT_EQ(fresh.Host.Speaker.Tones()[0].DurationMs(), 200);
-    EXPECT_EQ(fresh.keys().TypedLeft(), 0u);
-  }
+  for (const Refusal& r : {Refusal{"HEX", "PROG.TXT", " HEX file Required", "PROG.HEX"},
+                           Refusal{"HEX", "prog.txt", " HEX file Required", "PROG.HEX"},
+                           Refusal{"HEX", "KEY.ENC", " HEX file Required", "PROG.HEX"},
+                           Refusal{"ENC", "PROG.TXT", " ENC file Required", "KEY.ENC"},
+                           Refusal{"ENC", "PROG.HEX", " ENC file Required", "KEY.ENC"}})
+    EXPECT_EQ(ExpectRefused(r).ToneMs, 200) << r.Typed;
 }
 
 TEST_F(ChooserTest, MissingFileIsReportedAndTheNameEmptied) {
-  MakeFiles({"THERE.HEX"});
-  T.keys().Type("MISSING.HEX\r");
-  // The second name is typed ahead and comes out as it stands, so nothing of the refused one is
-  // left in the line.
-  T.keys().Type("THERE.HEX\r");
-  std::string seen;
-  T.Host.Clock.Schedule(300'000, [&] { seen = Trimmed(T.Text(20, 22, 61)); });
-  Choose();
-  EXPECT_EQ(seen, " File not found");
-  EXPECT_EQ(T.Host.Speaker.Tones().at(0).Hz, 1000);
-  EXPECT_EQ(P.Shell.HexFileName, "THERE.HEX");
-  EXPECT_TRUE(Chosen);
+  MakeFiles({"THERE.HEX", "THERE.ENC"});
+  ExpectRefused({"HEX", "MISSING.HEX", " File not found", "THERE.HEX"});
+  ExpectRefused({"ENC", "MISSING.ENC", " File not found", "THERE.ENC"});
 }
 
 TEST_F(ChooserTest, ANameThatIsNoRegularFileIsNotFound) {
@@ -372,18 +408,11 @@
   ASSERT_EQ(mkfifo("FIFO.HEX", 0600), 0);
   // The chooser has to judge what the link leads to: reading /dev/zero would not reach an end.
   ASSERT_EQ(symlink("/dev/zero", "ZERO.HEX"), 0);
-  for (const char* typed : {"FIFO\r", "ZERO.HEX\r"}) {
-    TestProgram fresh;
-    fresh.p().Shell.Config.ErrorDisplayTime = 2;
-    fresh.keys().Type(typed);
-    fresh.keys().TypeKey('\x1B');
-    std::string seen;
-    fresh.Host.Clock.Schedule(300'000, [&] { seen = Trimmed(fresh.Text(20, 22, 61)); });
-    EXPECT_FALSE(
-        ChooseFile(fresh.p().Buffers(), fresh.p().Shell.HexFileName, "HEX", ChoiceMode::Read))
-        << typed;
-    EXPECT_EQ(seen, " File not found") << typed;
-  }
+  ASSERT_EQ(symlink("NOWHERE.HEX", "GONE.HEX"), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("FOLDER.HEX"));
+  MakeFiles({"REAL.HEX"});
+  for (const std::string_view typed : {"FIFO", "ZERO.HEX", "GONE.HEX", "FOLDER.HEX"})
+    ExpectRefused({"HEX", typed, " File not found", "REAL.HEX"});
 }
 
 TEST_F(ChooserTest, NameOnlyChoiceStoresAMissingNameWithoutReading) {
